The Grin29 front-end tests check login, job, push, submission and reply separately. The reply-matching test records its submissions by hand under a fixed id. A share that went out under the login's id but could not be matched to the pool's reply would therefore go unnoticed, although it would cost the miner its count. Please cover whole sessions: submissions answered by the pool under the id they carry, a second login with a different id, and a job replaced while answers to the old one still arrive. Keep the existing checks, and reduce the repeated session set-up.

The test for answers logs in, takes job 12, submits one answer to job 11 and one to job 12, and compares the submitted line. It ends there. It never asks whether the submission is now outstanding, and no reply comes back for it. The matching of replies is exercised in another test, which calls `submit_record` twice with the key `"\"0\""` and then passes in replies with the id `"0"`.

Between these two tests lies a step that neither of them covers. A submission line carries the login's id, and the pool's reply can be counted only if the front end has recorded the submission under the same JSON text. If the recording used another key, for example the `"0"` of the login request, both tests would still pass. In production each share reply would then be ignored, so this is the link I most want to pin down.

The remedy is to play a session as a pool does. The peer reads the submission, takes the id from that very line and answers under it. I use the fixture's `reply_key` to get the id, because it returns the id as JSON text with its quotes, ready to be placed in a reply. The test then holds no second copy of the id that could agree with a wrong recording by accident.

I send the reply through the socket and read it with the table's `recv_line` instead of passing a string straight to the handler. The line is offered to `handle_method` first, which must decline it, and then to the response handler. This costs a few lines, but it also shows that a share reply is not mistaken for a job.

Take the login id `7-abc` and three answers to job 12 with the nonces 100, 101 and 102. The present tests give no verdict on what happens to these shares after the lines leave. In the new session test, the outstanding count goes 1, 2, 3 while accepted and rejected stay at 0. A reply under `"0"` leaves all three figures alone, because no submission has that id.

After that the peer answers the three lines with accepted, rejected and accepted. The counts go from 1 accepted and 2 outstanding, through 1 accepted, 1 rejected and 1 outstanding, to 2 accepted, 1 rejected and none outstanding. A further reply under `7-abc` finds nothing left and changes nothing. I check all three figures after each step, so that a share counted in the wrong column cannot be hidden by a correct total.

A second login deserves its own test, since the id belongs to the session and not to the pool record for good. The test logs in as `first`, has a share accepted, logs in as `second` on the same connection and does the same again. Each submitted line must carry the id of the login just before it. I answer the first share before the second login, because I do not want to rest on what a login does to submissions that are still open. I also give the two rounds different job numbers, so that the test does not depend on how a repeated job is treated.

The third session replaces a job. The present stale check uses job 11, which the pool never sent, so it shows only that an unknown number is refused. The ordinary case is an answer to a job that was current a moment ago. I take job 77, push it to two chains, and submit an answer with the job number of the first record, which must go out with height 500. Then the pool sends job 78, and an answer with the number of the second record must count as one stale answer and send nothing.

I submit that late answer before the generator pushes job 78. The chains then still hold only records of job 77, so the test shows that the pool's job decides and not what was last pushed. Afterwards the generator must report a different job and hand both chains a record with job 78, the new header and the new target. Difficulty 2 halves the base 0xFFFF000000000000 to 0x7FFF800000000000, while the records of job 77 were built with difficulty 16.

I considered going further and building the answer's nonce from `nonce_high` of the record. The prefix may start anywhere, and a value with its top bit set would make the expected decimal text depend on how the submission prints large numbers. The expected line is clearer with small fixed nonces. The prefixes themselves keep their existing checks, which compare only the differences between chains.

These sessions would repeat much of the present set-up: the login reply with its two drained requests, the job message wrapped in `job_line`, the 42 edges and the long expected line. I therefore move these pieces into the fixture and into two small functions beside `fields`, and let the existing tests use them too. The alternative of copying the blocks into three more tests would leave the submission format spelled out in several places.

Moving the answer into a function must not weaken it. The 99 in `edges[42]` stays, and the length stays at 168 bytes, so an implementation that sends one edge too many still fails the line comparison. The nonce 0x5eed00000000000b stays in the existing test as well. The stale count is global and carries over between tests, so `submit` returns the difference around one call. The old pair of checks, 1 after job 11 and still 1 after job 12, becomes 1 for the first call and 0 for the second.

The existing answer test also gains the outstanding count. The stale answer to job 11 must leave nothing outstanding, and the answer to job 12 must leave exactly one. The first half matters because an entry for a share that was never sent would presumably be counted as unanswered later. The push test gains a check that the generator reports the first job as a different one, which follows from the description of `generator_take_job`.

The log needs some care. Replies write to it, so the session tests hold a `LogCapture` for their whole length. Only one capture of stderr can be active at a time, so the helpers create none of their own. Nothing outside the tests changes, and the expectations rest on the submission format already checked here and on what the share and generator interfaces promise.

@@ -3,7 +3,8 @@
  * function that keeps the records. Job messages are decoded into the pool's snapshot, the
  * generator turns that into one record per chain, and answers go back as submit lines carrying the
  * id saved at login. Because submissions share that id, replies are matched by how many are
- * outstanding, not by a number of their own.
+ * outstanding, not by a number of their own. The session tests at the end play the pool's side too:
+ * the peer answers a submission under the id which that line carries.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -51,6 +52,31 @@
            ",\"pre_pow\":\"" + pre_pow + "\",\"difficulty\":" + diff;
 }
 
+// A chain's answer to the given job with the cycle 0, 1000, 2000 and so on. The length is in bytes:
+// 42 edges of 4 bytes are 168. It ends before edges[42], so the 99 stored there must not appear in
+// a submission.
+Grin29Answer answer_to(int64_t job_no, uint64_t nonce) {
+    Grin29Answer ans{};
+    ans.job_no = job_no;
+    ans.nonce = nonce;
+    ans.sol_len = 42 * 4;
+    for (int i = 0; i < 42; ++i) ans.edges[i] = 1000u * i;
+    ans.edges[42] = 99;  // beyond the cycle: never sent
+    return ans;
+}
+
+// The line the pool must read for answer_to() with the same job and nonce.
+std::string submit_line(const std::string& id, long long job_id, long long height,
+                        uint64_t nonce) {
+    std::string pow;
+    for (int i = 0; i < 42; ++i) pow += (i ? "," : "") + std::to_string(1000 * i);
+    return "{\"id\":\"" + id +
+           "\",\"jsonrpc\":\"2.0\",\"method\":\"submit\",\"params\":{\"edge_bits\":29,"
+           "\"height\":" +
+           std::to_string(height) + ",\"job_id\":" + std::to_string(job_id) +
+           ",\"nonce\":" + std::to_string(nonce) + ",\"pow\":[" + pow + "]}}\r";
+}
+
 // Byte i has the value i, so a misplaced byte shows up at once. The 238 bytes make 476 hex digits,
 // inside the accepted range of 80 to 512.
 const std::string kPrePow = [] {
@@ -72,6 +98,50 @@
         user_ = "wor\"ker";
         pass_ = "secret";
         CoinTest::SetUp();
+    }
+    // Hands the front end a "job" message with these fields; false when it is refused.
+    bool take_job(const std::string& job_fields) {
+        return stratum_handle_method_grin29(pool_, job_line("job", job_fields).c_str());
+    }
+    // Logs in on the open connection, with `id` in the pool's reply. The login and template
+    // requests are drained, so the next line the peer reads is a submission.
+    void log_in(const std::string& id) {
+        peer_.send("{\"id\":\"" + id + "\",\"result\":\"ok\",\"error\":null}\n");
+        ASSERT_TRUE(stratum_authorize_grin29(pool_));
+        peer_.read_line();
+        peer_.read_line();
+    }
+    void add_chains(int n) {
+        for (int i = 0; i < n; ++i) runtime_ctrl(ALGO_GRIN29)->push_work = capture_push;
+    }
+    // One generator cycle that must find a job different from the one in `local`.
+    void push_new_job(PoolWork& local) {
+        bool fresh = false;
+        ASSERT_TRUE(generator_take_job(fe_, pool_, local, fresh));
+        EXPECT_TRUE(fresh);
+        generator_push_all(fe_, pool_, local, fresh);
+    }
+    // Routes one answer and returns what it added to the stale count. That global total carries
+    // over from other tests, so only the difference says anything.
+    int64_t submit(const Grin29Answer& ans) {
+        const int64_t before = total_stale;
+        PoolWork local;
+        submit_answer(fe_, &ans, local);
+        return total_stale - before;
+    }
+    // The pool answers the submission `sent` under the id on that line. The reply comes through
+    // the socket and is offered as a job first, which must not take it.
+    void answer_share(const std::string& sent, const std::string& outcome) {
+        peer_.send("{\"id\":" + reply_key(sent) + ",\"jsonrpc\":\"2.0\"," + outcome + "}\n");
+        const auto line = fe_->recv_line(pool_);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(fe_->handle_method(pool_, line->c_str()));
+        EXPECT_TRUE(reply(*line));
+    }
+    void expect_counts(int64_t accepted, int64_t rejected, std::size_t outstanding) {
+        EXPECT_EQ(pool_->accepted.load(), accepted);
+        EXPECT_EQ(pool_->rejected.load(), rejected);
+        EXPECT_EQ(submits_outstanding(pool_), outstanding);
     }
     std::string login_id() {
         basalt::LockGuard lock(pool_->job_lock);
@@ -152,8 +222,7 @@
 }
 
 TEST_F(Grin29, JobBecomesTheSnapshotWithItsShareTarget) {
-    EXPECT_TRUE(stratum_handle_method_grin29(
-        pool_, job_line("job", fields(42, kPrePow, "65536", 1234)).c_str()));
+    EXPECT_TRUE(take_job(fields(42, kPrePow, "65536", 1234)));
     EXPECT_TRUE(new_job());
     const PoolWork w = snapshot();
     const Grin29Job& j = w.job<Grin29Job>();
@@ -182,7 +251,7 @@
 }
 
 TEST_F(Grin29, MalformedJobsAreRefusedAndLeaveThePreviousJob) {
-    ASSERT_TRUE(stratum_handle_method_grin29(pool_, job_line("job", fields(1, kPrePow)).c_str()));
+    ASSERT_TRUE(take_job(fields(1, kPrePow)));
     // The pre_pow cases sit just outside the limits: 78 digits is too short, 514 too long and 81
     // odd, while "zz" plus 78 digits has a valid length of 80 but is not hex. Difficulty must be a
     // number above zero.
@@ -213,7 +282,7 @@
             pool_->new_job = true;
         }
         LogCapture log;
-        EXPECT_FALSE(stratum_handle_method_grin29(pool_, job_line("job", c.fields).c_str()));
+        EXPECT_FALSE(take_job(c.fields));
         const std::string text = log.text();
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_NE(text.find("rpc2_job_decode"), std::string::npos);
@@ -221,12 +290,10 @@
         EXPECT_EQ(snapshot().job_id, "1");
     }
     // The limits themselves: 80 and 512 hex digits are taken.
-    EXPECT_TRUE(stratum_handle_method_grin29(
-        pool_, job_line("job", fields(3, hex_of_len(80, 'b'))).c_str()));
+    EXPECT_TRUE(take_job(fields(3, hex_of_len(80, 'b'))));
     EXPECT_EQ(snapshot().job<Grin29Job>().data[39], 0xbb);
     EXPECT_EQ(snapshot().job<Grin29Job>().data[40], 40);  // beyond the shorter header: kept
-    EXPECT_TRUE(stratum_handle_method_grin29(
-        pool_, job_line("job", fields(4, hex_of_len(512, 'c'))).c_str()));
+    EXPECT_TRUE(take_job(fields(4, hex_of_len(512, 'c'))));
     EXPECT_EQ(snapshot().job<Grin29Job>().data[255], 0xcc);
     // Other methods and lines that are no method are not taken.
     for (const char* line :
@@ -239,17 +306,10 @@
 // The record has no extranonce, so the chains are kept apart by the upper nonce half, which goes
 // up by one for each push.
 TEST_F(Grin29, EveryChainGetsItsOwnNoncePrefix) {
-    BackendRuntime* rts[3];
-    for (auto*& rt : rts) {
-        rt = runtime_ctrl(ALGO_GRIN29);
-        rt->push_work = capture_push;
-    }
-    ASSERT_TRUE(
-        stratum_handle_method_grin29(pool_, job_line("job", fields(77, kPrePow, "16")).c_str()));
+    add_chains(3);
+    ASSERT_TRUE(take_job(fields(77, kPrePow, "16")));
     PoolWork local;
-    bool fresh = false;
-    ASSERT_TRUE(generator_take_job(fe_, pool_, local, fresh));
-    generator_push_all(fe_, pool_, local, fresh);
+    push_new_job(local);
     ASSERT_EQ(pushed.size(), 3u);
     // Only the differences are compared, since the prefix may start anywhere. The unary plus makes
     // a temporary value, so the macro does not bind a reference to the record's field.
@@ -267,38 +327,17 @@
 
 TEST_F(Grin29, AnswersOfTheJobAreSubmittedWithTheirEdgesOthersAreStale) {
     connect();
-    peer_.send("{\"id\":\"L1\",\"result\":\"ok\",\"error\":null}\n");
-    ASSERT_TRUE(stratum_authorize_grin29(pool_));
-    peer_.read_line();
-    peer_.read_line();
-    ASSERT_TRUE(stratum_handle_method_grin29(
-        pool_, job_line("job", fields(12, kPrePow, "1", 500)).c_str()));
-    Grin29Answer ans{};
-    ans.job_no = 11;
-    ans.nonce = 0x5eed00000000000bull;
-    // The length is in bytes: 42 edges of 4 bytes are 168. It ends before edges[42], so the 99
-    // stored there must not appear in the line.
-    ans.sol_len = 42 * 4;
-    for (int i = 0; i < 42; ++i) ans.edges[i] = 1000u * i;
-    ans.edges[42] = 99;  // beyond the cycle: never sent
-    // The global total carries over from other tests, so the checks use the difference. Job 11
-    // adds one; job 12, the current one, adds none.
-    const int64_t stale = total_stale;
-    PoolWork local;
-    submit_answer(fe_, &ans, local);
-    EXPECT_EQ(total_stale - stale, 1);
+    log_in("L1");
+    ASSERT_TRUE(take_job(fields(12, kPrePow, "1", 500)));
+    const uint64_t nonce = 0x5eed00000000000bull;
+    // Job 11 is not the pool's job: its answer is stale, and no reply is waited for.
+    EXPECT_EQ(submit(answer_to(11, nonce)), 1);
     EXPECT_TRUE(peer_.silent(200));
-
-    ans.job_no = 12;
-    submit_answer(fe_, &ans, local);
-    std::string pow;
-    for (int i = 0; i < 42; ++i) pow += (i ? "," : "") + std::to_string(1000 * i);
-    EXPECT_EQ(
-        peer_.read_line(),
-        "{\"id\":\"L1\",\"jsonrpc\":\"2.0\",\"method\":\"submit\",\"params\":{\"edge_bits\":29,"
-        "\"height\":500,\"job_id\":12,\"nonce\":" +
-            std::to_string(0x5eed00000000000bull) + ",\"pow\":[" + pow + "]}}\r");
-    EXPECT_EQ(total_stale - stale, 1);
+    expect_counts(0, 0, 0);
+
+    EXPECT_EQ(submit(answer_to(12, nonce)), 0);
+    EXPECT_EQ(peer_.read_line(), submit_line("L1", 12, 500, nonce));
+    expect_counts(0, 0, 1);
 }
 
 TEST_F(Grin29, ShareResults) {
@@ -336,4 +375,84 @@
     EXPECT_EQ(pool_->accepted, 2);
 }
 
+// Here the submissions are recorded by the front end itself. The pool echoes the id it was sent, so
+// a share recorded under any other id would stay uncounted.
+TEST_F(Grin29, SessionCountsTheSharesItSubmittedOnce) {
+    LogCapture log;
+    connect();
+    log_in("7-abc");
+    ASSERT_TRUE(take_job(fields(12, kPrePow, "1", 500)));
+    std::string sent[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(submit(answer_to(12, 100 + i)), 0);
+        sent[i] = peer_.read_line();
+        EXPECT_EQ(sent[i], submit_line("7-abc", 12, 500, 100 + i));
+        expect_counts(0, 0, i + 1);
+    }
+    // "0" is the id of the login request, not of a submission.
+    reply("{\"id\":\"0\",\"result\":\"ok\",\"error\":null}");
+    expect_counts(0, 0, 3);
+
+    const char* accepted = "\"result\":\"ok\",\"error\":null";
+    answer_share(sent[0], accepted);
+    expect_counts(1, 0, 2);
+    answer_share(sent[1], "\"result\":null,\"error\":\"too late\"");
+    expect_counts(1, 1, 1);
+    answer_share(sent[2], accepted);
+    expect_counts(2, 1, 0);
+    // One reply more than there were submissions.
+    reply("{\"id\":\"7-abc\",\"result\":\"ok\",\"error\":null}");
+    expect_counts(2, 1, 0);
+}
+
+TEST_F(Grin29, SubmissionsCarryTheIdOfTheLatestLogin) {
+    LogCapture log;
+    connect();
+    int round = 0;
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        const int job = 12 + round++;
+        log_in(id);
+        ASSERT_TRUE(take_job(fields(job, kPrePow, "1", 500)));
+        EXPECT_EQ(submit(answer_to(job, 7)), 0);
+        const std::string sent = peer_.read_line();
+        EXPECT_EQ(sent, submit_line(id, job, 500, 7));
+        answer_share(sent, "\"result\":true,\"error\":null");
+        expect_counts(round, 0, 0);
+    }
+}
+
+// The answers take their job number from the pushed records, as a chain does.
+TEST_F(Grin29, NewJobRetiresTheOldOneAndReachesTheChains) {
+    LogCapture log;
+    add_chains(2);
+    connect();
+    log_in("L1");
+    PoolWork local;
+    ASSERT_TRUE(take_job(fields(77, kPrePow, "16", 500)));
+    push_new_job(local);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(submit(answer_to(pushed[0].job_no, 7)), 0);
+    EXPECT_EQ(peer_.read_line(), submit_line("L1", 77, 500, 7));
+
+    // The old job is stale as soon as the pool has replaced it, before any chain has the new one.
+    ASSERT_TRUE(take_job(fields(78, hex_of_len(476, 'b'), "2", 501)));
+    EXPECT_EQ(submit(answer_to(pushed[1].job_no, 8)), 1);
+    EXPECT_TRUE(peer_.silent(200));
+
+    push_new_job(local);
+    ASSERT_EQ(pushed.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(+pushed[i].job_no, 78);
+        // Difficulty 2 halves the base target 0xFFFF000000000000.
+        EXPECT_EQ(+pushed[i].target, 0x7FFF800000000000ull);
+        EXPECT_EQ(pushed[i].header[0], 0xbb);
+        EXPECT_EQ(pushed[i].header[237], 0xbb);
+    }
+    EXPECT_EQ(submit(answer_to(pushed[2].job_no, 9)), 0);
+    EXPECT_EQ(peer_.read_line(), submit_line("L1", 78, 501, 9));
+    // The two lines that went out wait for a reply, the stale answer does not.
+    expect_counts(0, 0, 2);
+}
+
 }  // namespace
